The score board tests check the player marks too loosely. For tiny clients, the circle is checked only for width and the triangle only for height, so a mark box that is flat in one direction could still pass. The narrow-window test compares the fixed columns but says nothing about the marks. The board's mark sizes are also not compared with the buffer surfaces that the marks are shrunk from, and a mismatch there would distort them. Please cover square marks, the triangle's outline and the surface match at tiny, ordinary and large heights, and in the narrow window.

The layout promises more about the marks than the tests ask of it. The header describes `first_mark` as a `first_mark_size` square and `current_mark` as a `current_mark_size` square. It also says that each mark is drawn at twice its size and then shrunk. In the tiny-client loop, however, the checks compare only `right` with `left` for `first_mark`, and only `bottom` with `top` for `current_mark`. Each box is therefore checked along one axis.

A concrete input shows the gap. Take the 40 by 4 client, where both mark sizes are 0. Under the present checks, a `first_mark` with equal left and right edges but a height of 2 passes, because its top and bottom are never compared. A `current_mark` with a height of 0 and a width of 2 passes in the same way. With the stronger checks, both boxes must measure 0 in both directions, so either mistake fails. The current layout should satisfy this, since the header calls both boxes squares of those sizes.

The narrow-window test has a similar hole. It compares the widths of the mark, score, legs and sets cells between the wide and the narrow board, and then checks that the name cell is empty. None of that says where the triangle lands or whether it keeps its size, although it sits in one of those fixed cells. Exact numbers can be worked out here. The client is 150 wide with a line of 2, so the mark cell ends at 148, and its width of 37 puts its left edge at 111. The centre, rounded down, is 129, and a 22-pixel triangle around it runs from 118 to 140. The height is still 114, so in row 0 the vertical edges remain 39 and 61. I want those four numbers pinned, because they would catch a layout that moves the cell but leaves the mark behind.

The third gap is the link between two functions. `score_board_layout` returns the mark sizes, while `score_buffer_sizes_for` returns the sides of the surfaces. The header gives those sides as `2 * (h / 10)` and `2 * (h / 5)`. If one function changed its divisor without the other, the painter would probably shrink the wrong area. Comparing the two results directly, at the same height, is the clearest guard against that.

The heights for that comparison should sit where truncation matters. At 5 and 9 the triangle is 1 pixel and the circle is still 0, and at 10 the circle becomes 1 and the triangle 2. At 114 the sizes are 11 and 22, and at 1080 they are 108 and 216. I write the expected sizes out as literals as well as comparing the functions, because a comparison alone would still pass if both were wrong in the same way. The client width can simply be four times the height, which is close to the proportions of the 460 by 114 window.

The square check and the outline check are needed in three tests, so I put them in one helper, `expect_marks`, beside `expect_box`. The alternative is to spell out every box with `expect_box` at each height. That would need many derived coordinates that have nothing to do with the size of a mark, and a change to a column width would break all of them. The helper reads only the board it is given, so it works for any client size.

The helper also covers the triangle's outline. With t as `current_mark_size`, the header puts the points at the right top, right bottom and middle left of a 2t by 2t surface. That means (2t, 0), (2t, 2t) and (0, t). For a height of 10 this gives (4, 0), (4, 4) and (0, 2), and for heights below 5 all three points collapse to the origin. An outline that kept a fixed size would fail at those heights.

I leave the existing one-axis checks in the tiny loop, even though the helper now includes them, because removing checks is not the aim here. I do not use the helper for the absurd line widths: boxes there may be clamped to the 32-bit range, so a clamped mark need not stay square. No new include is needed, since the board, row and buffer types all come from the layout header. Nothing outside the tests changes.

@@ -11,6 +11,24 @@
   EXPECT_EQ(b.top, top) << what;
   EXPECT_EQ(b.right, right) << what;
   EXPECT_EQ(b.bottom, bottom) << what;
+}
+
+// Both marks of each row are squares of the board's mark sizes, and the triangle's outline fills a
+// surface of twice its size: right top, right bottom, middle left.
+void expect_marks(const score_board_boxes& b) {
+  for (const score_row_boxes& r : b.rows) {
+    EXPECT_EQ(r.first_mark.right - r.first_mark.left, b.first_mark_size);
+    EXPECT_EQ(r.first_mark.bottom - r.first_mark.top, b.first_mark_size);
+    EXPECT_EQ(r.current_mark.right - r.current_mark.left, b.current_mark_size);
+    EXPECT_EQ(r.current_mark.bottom - r.current_mark.top, b.current_mark_size);
+  }
+  const int32_t t = b.current_mark_size;
+  EXPECT_EQ(b.triangle[0].x, 2 * t);
+  EXPECT_EQ(b.triangle[0].y, 0);
+  EXPECT_EQ(b.triangle[1].x, 2 * t);
+  EXPECT_EQ(b.triangle[1].y, 2 * t);
+  EXPECT_EQ(b.triangle[2].x, 0);
+  EXPECT_EQ(b.triangle[2].y, t);
 }
 
 // With a line width of 2, every cell sits 2 in from the client and 2 from its neighbour. From the
@@ -110,6 +128,10 @@
   EXPECT_EQ(n.score.right - n.score.left, w.score.right - w.score.left);
   EXPECT_EQ(n.legs.right - n.legs.left, w.legs.right - w.legs.left);
   EXPECT_EQ(n.sets.right - n.sets.left, w.sets.right - w.sets.left);
+  // The marks keep their sizes too. The mark cell runs from 111 to 148, so its centre 129 puts the
+  // 22-pixel triangle at 118 to 140, as high up as in the wide window.
+  expect_box(n.current_mark, 118, 39, 140, 61, "triangle, narrow window");
+  expect_marks(narrow_board);
   // Nothing is left for the name: its cell is empty (right of it is left of its left).
   EXPECT_EQ(n.name.left, 2);
   EXPECT_LT(n.name.right, n.name.left);
@@ -150,10 +172,33 @@
     const score_board_boxes b = score_board_layout(40, h, 2, 1);
     EXPECT_EQ(b.current_mark_size, 0);
     EXPECT_EQ(b.first_mark_size, 0);
+    expect_marks(b);
     for (const score_row_boxes& r : b.rows) {
       EXPECT_EQ(r.first_mark.right, r.first_mark.left);
       EXPECT_EQ(r.current_mark.bottom, r.current_mark.top);
     }
+  }
+}
+
+struct mark_sizes_row {
+  int32_t height;
+  int32_t first_mark;
+  int32_t current_mark;
+};
+
+TEST(ScoreBoardLayout, MarksAreHalfTheirBufferSurfaces) {
+  // Each mark is drawn at twice its size and shrunk, so the buffer's surface must be twice the
+  // board's mark. Heights 5 and 9 have a 1-pixel triangle but no circle, which starts at 10.
+  const mark_sizes_row rows[] = {{5, 0, 1}, {9, 0, 1}, {10, 1, 2}, {114, 11, 22}, {1080, 108, 216}};
+  for (const mark_sizes_row& row : rows) {
+    SCOPED_TRACE(row.height);
+    const score_board_boxes b = score_board_layout(4 * row.height, row.height, 2, 1);
+    const score_buffer_sizes s = score_buffer_sizes_for(row.height);
+    EXPECT_EQ(b.first_mark_size, row.first_mark);
+    EXPECT_EQ(b.current_mark_size, row.current_mark);
+    EXPECT_EQ(s.first_mark_side, 2 * b.first_mark_size);
+    EXPECT_EQ(s.current_mark_side, 2 * b.current_mark_size);
+    expect_marks(b);
   }
 }
 
